Two requirement items whose action rows name the same two anchors in one source are never shown as one action. Any two different anchors in a shared source currently count as a conflict, so an item standing in both "week-1" and "week-2" conflicts even with an exact counterpart. Items that name the same anchors in a source they share should no longer be kept apart on that ground, and the other grouping conditions should still apply. Items whose anchors in a shared source differ, even partly, must stay separate, because a wrongly joined action is worse than a repeated one.

The section check in belongTogether is meant to keep two items apart when one source places them in different sections. It walks over every pair made of one tuple from a.sourcePartitions and one from b.sourcePartitions, and it returns false as soon as a pair has the same source id but a different anchor. That works when an item has a single anchor per source. It does not work when an item has two, because the pairs then include the first anchor of one item against the second anchor of the other.

Nothing limits an item to one anchor per source. makeEntry inserts a tuple whenever a row has both a known source_id and a known anchor, and sourcePartitions is a set, so two rows in the same source with different anchors leave two tuples behind. An action that a course page states under two headings probably produces exactly this.

Take items a and b, each with rows in source "s1" under "week-1" and "week-2". Under the present lines the loops sooner or later compare ("s1", "week-1") from one item with ("s1", "week-2") from the other. The source ids match, the anchors differ, and belongTogether returns false, although the two items carry identical location facts. The iteration order of the set does not matter, since one such pair is enough. The display identity comparison that follows is never reached, so even equal identities cannot help.

The cause is that the check asks its question about single tuples, while the fact it needs concerns an item as a whole: which anchors it has in a given source. I therefore want to hold the anchors per source id, as a QMap from source id to a set of anchors, and compare the two sets for each source that both items have. With that, a and b both map "s1" to the set of "week-1" and "week-2", the sets are equal, and the section check lets the pair through to the tests after it.

I considered a looser rule, under which two items conflict only when their sets have no anchor in common. It would also solve the example, but it would let an item in "week-1" and "week-2" pass the check against an item in "week-1" alone, and equally against one in "week-2" alone. Those two single-section items conflict with each other, so which of them the wider item joins could depend on input order. Requiring equal sets avoids that and suits a check whose purpose is to separate. For a with both anchors and b with only "week-1", the present lines return false because of the "week-2" against "week-1" pair, and the new comparison returns false because the sets differ.

A smaller step would be to skip the loops when a.sourcePartitions equals b.sourcePartitions. That falls short once a second source is involved. If a also has an anchor in "s2" and b has none there, the full sets differ, the loops run, and the two anchors in "s1" separate the items again. Comparing source by source handles this: "s2" is absent on b's side, so it says nothing, and "s1" agrees. This keeps the existing rule that partitions from different sources do not conflict.

The change can only relax the check, and I can argue that from the conditions. If the present loops find no conflict in a shared source, every anchor on one side equals every anchor on the other, which means that each side has exactly one anchor there and the two are equal. The new comparison accepts that case too. So no pair that passes the section check today starts to fail it, and the pairs that newly pass are those with equal sets of two or more anchors in at least one shared source.

The comparison stays exact on the anchor text, since a QSet of QString compares its members as the present inequality does. Rows that repeat an anchor collapse in the set, and row order has no effect. An item without any anchors has an empty map and never conflicts, just as an empty set of tuples gives the loops nothing to compare today.

I put the comparison in a small helper next to belongTogether, sectionsConflict, because the rule about partial overlap needs its own explanation. Several comments also have to follow. The one above Entry describes a source partition as a tuple and mentions first(), which the section check no longer uses. The two comments in makeEntry speak of partitions, and their reasoning still holds for anchors: they are recorded without corroboration because they only ever separate items.

The existing tests already pin the single-anchor cases through RequirementDisplayGrouping::groups: "week-1" against "week-2" gives two groups, and "week-1" on both sides gives one. New tests should cover two otherwise matching items that both have "week-1" and "week-2" in one source and expect one group, also with the rows in reverse order. A second case should drop one anchor from one item and expect two groups. A third should give only one item an anchor in a further source and expect one group.

@@ -14,15 +14,15 @@
 #include "core/json_equality.h"
 #include "requirements/analysis/evidence_primitives.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace fw {
 
 namespace {
 
-// What makeEntry extracts from one item for comparison. The tuples are positional: an action holds
-// its identity values in key order with the excerpt last, and a source partition is a source id
-// followed by an anchor. belongTogether and namesOverlap rely on first() and last().
+// What makeEntry extracts from one item for comparison. An action is a positional tuple: it holds
+// its identity values in key order with the excerpt last, and namesOverlap relies on last().
 struct Entry {
     Json item;
     QString course;
@@ -36,7 +36,9 @@
     // Four components when present, the first being the item's own course; the last may be empty.
     std::optional<QStringList> displayIdentity;
     QSet<QStringList> identityActions;
-    QSet<QStringList> sourcePartitions;
+    // For each source id, the anchors that the item's action rows name in that source. One item
+    // may stand under several anchors of a source, so they are compared as a whole set.
+    QMap<QString, QSet<QString>> sectionAnchors;
     QString normalizedName;
     std::optional<QString> scope;
     QSet<QString> targets;
@@ -111,8 +113,8 @@
         }
     }
     const Json candidate = objectValue(item, "display_identity_candidate");
-    // The actions and partitions gathered next come from the candidate even if it does not
-    // qualify, so differing partitions can still keep two items apart.
+    // The actions and anchors gathered next come from the candidate even if it does not qualify,
+    // so differing anchors can still keep two items apart.
     entry.displayIdentity = qualifyingDisplayIdentity(item, candidate);
     const JsonList bindings = recordList(candidate, "binding_evidence");
     const QStringList bindingKeys{QStringLiteral("source_id"), QStringLiteral("source_version"),
@@ -133,12 +135,12 @@
                 entry.identityActions.insert(action);
             }
         }
-        // Recorded whether or not the row's excerpt was corroborated, since the partition only
-        // ever separates items.
+        // Recorded whether or not the row's excerpt was corroborated, since the anchors only ever
+        // separate items.
         const auto anchor = knownText(objectValue(objectValue(row, "location"), "named_anchor_context"), "anchor");
         const auto source = knownText(row, "source_id");
         if (anchor && source)
-            entry.sourcePartitions.insert({*source, *anchor});
+            entry.sectionAnchors[*source].insert(*anchor);
     }
     // A missing name becomes empty text; namesOverlap therefore ignores empty normalized names, or
     // all unnamed items would look alike.
@@ -171,6 +173,23 @@
     return false;
 }
 
+// Whether a source that both items have anchors in places them in different sections. The anchors
+// there must be the same set: two items that both stand under "week-1" and "week-2" agree, but an
+// item under both and an item under "week-1" alone do not. A partial overlap is doubtful, and
+// accepting it would let the wider item match two items that conflict with each other.
+bool sectionsConflict(const Entry& a, const Entry& b)
+{
+    for (auto left = a.sectionAnchors.cbegin(); left != a.sectionAnchors.cend(); ++left) {
+        const auto right = b.sectionAnchors.constFind(left.key());
+        // A source that only one item has anchors in says nothing about the other item.
+        if (right == b.sectionAnchors.cend())
+            continue;
+        if (left.value() != right.value())
+            return true;
+    }
+    return false;
+}
+
 bool belongTogether(const Entry& a, const Entry& b)
 {
     // Items without a known course are never grouped. Two unknown scopes count as equal, but a
@@ -182,12 +201,10 @@
     // tests below still apply.
     if (a.canonical && b.canonical && *a.canonical != *b.canonical)
         return false;
-    // Different anchors within one source mean different sections, so the items stay apart.
-    // Partitions from different sources do not conflict.
-    for (const QStringList& left : a.sourcePartitions)
-        for (const QStringList& right : b.sourcePartitions)
-            if (left.first() == right.first() && left.last() != right.last())
-                return false;
+    // Differing sets of anchors within one source mean different sections, so the items stay
+    // apart. Anchors from different sources do not conflict.
+    if (sectionsConflict(a, b))
+        return false;
     // When both items have a display identity it decides alone, and names and shared actions are
     // not consulted. An empty last component makes the identity less specific, so the bound
     // actions must be compatible as well.
